The automation driver can read `ZombiesHandler.instance`, but not which enemy group and cover group the mission set-up switched on. A script has to work that out from `Constants.levelSelected` and `Constants.coverIndex`, which has already moved on. Please make both objects' scene paths readable as `ZombiesHandler.enemyGroup` and `ZombiesHandler.coverGroup`, refusing writes and empty when there is none, for both handlers that share the set-up.

The only static this file registers for the driver is `ZombiesHandler.instance`. `SetUpCovers` picks the enemy group by configuration and the cover group by `Constants::coverIndex`, but both pointers are locals, so the choice is gone when the function returns. What remains are numbers. For a group of 4 covers whose first holds 6 enemies, the set-up leaves `zombiesInCover` at 6, `totalCovers` at 4 and `coverIndex` at 1, although the cover it opened is the one at index 0. A script therefore has to subtract one and repeat the lookup in `zombiesLevelPositions`, and it goes wrong if `levelSelected` has changed since the scene started.

I could compute the paths on demand from `levelSelected` and `coverIndex`, but that has the same weakness, because it describes the current values of the counters and not what was opened. Recording the two objects at the moment they are chosen is more reliable. I keep them as `engine::Ref`, which reads as null once its object is destroyed, so a path from an unloaded scene cannot linger. The records sit in the anonymous namespace, since nothing outside this file needs them in C++.

Registering the two Refs directly, as is done for `instance`, would be shorter, but it would also let a script overwrite them, and that would switch nothing on. `StaticFields` also accepts an `Accessor` with its own `get` and `set`, so a small helper builds one that returns the object's path and rejects a write with an error naming the field. The type name comes from the string codec, because the value is plain text.

The failure cases decide where the records are written. The enemy group is stored straight after the lookup and before the null check, and the cover record is cleared at the same point. With three groups and configuration 3 the lookup gives null, so both fields read as empty text, even if an earlier set-up succeeded. If the group exists but has no cover at `coverIndex`, `enemyGroup` holds its path and `coverGroup` stays empty, which tells the two failures apart. The cover is recorded only once it has been switched on. `ZombieGamePlayHandler` calls the same function, so its set-up fills the same two fields, and the comment on the records says so.

A test should build a group `Enemies/Second` at index 1 with a first child `CoverA`, set configuration 1 and run the set-up with `coverIndex` at 0. Under the present lines neither name is registered here. Under the new lines they read `Enemies/Second` and `Enemies/Second/CoverA`. The test should then check that a write returns false with an error and leaves the value alone, that a following set-up with a missing group empties both fields, and that destroying the objects does too. The counters and the existing console errors need no change, because the new statements only store references.

@@ -39,8 +39,31 @@
 }
 
 namespace {
+// What the latest SetUpCovers switched on, for either handler. Kept apart from the counters, which
+// move on; as Refs they read as null once the scene that held the objects is gone.
+engine::Ref<engine::GameObject> openedEnemyGroup;
+engine::Ref<engine::GameObject> openedCoverGroup;
+
+// Registers a read-only static whose value is the object's path, or empty text without an object.
+void AddPathField(const char* name, const engine::Ref<engine::GameObject>* object) {
+    engine::StaticFields::Accessor field;
+    field.name = name;
+    field.typeName = engine::Codec<std::string>::TypeName();
+    field.get = [object] {
+        const engine::GameObject* target = object->get();
+        return target ? target->path() : std::string();
+    };
+    field.set = [name](std::string_view, std::string& err) {
+        err = std::string(name) + " is read-only";
+        return false;
+    };
+    engine::StaticFields::Add(std::move(field));
+}
+
 [[maybe_unused]] const bool kInstanceRegistered = [] {
     engine::StaticFields::Add("ZombiesHandler.instance", &ZombiesHandler::instance);
+    AddPathField("ZombiesHandler.enemyGroup", &openedEnemyGroup);
+    AddPathField("ZombiesHandler.coverGroup", &openedCoverGroup);
     return true;
 }();
 } // namespace
@@ -63,6 +86,9 @@
     engine::GameObject* group = configuration >= 0 && static_cast<size_t>(configuration) < groups.size()
                                     ? groups[static_cast<size_t>(configuration)].get()
                                     : nullptr;
+    // Written before the checks, so a set-up that fails does not leave an earlier one's objects.
+    openedEnemyGroup = group;
+    openedCoverGroup = nullptr;
     if (!group) {
         engine::Debug::LogError(engine::Concat(who, ": no enemy group for configuration ", configuration, " (",
                                                static_cast<int>(groups.size()), " in zombiesLevelPositions)"));
@@ -79,6 +105,7 @@
     }
     engine::GameObject* cover = covers[static_cast<size_t>(Constants::coverIndex)];
     cover->SetActive(true);
+    openedCoverGroup = cover;
     // Direct children are counted whether active or not. For a group of 4 covers whose first holds
     // 6 enemies, this leaves zombiesInCover at 6, totalCovers at 4 and coverIndex at 1.
     Constants::zombiesInCover = static_cast<int>(cover->children().size());
